Two of the PosixProcessLauncher tests can give the wrong answer. ChildReadsNothingFromTheHostsInput passes whenever the test program's own standard input is already empty, even if the child inherits it. ReadPipeGivesNothingWhileTheChildIsQuietThenItsOutput fails on a stalled machine, because the child writes one second after it starts, whether or not the test has looked yet.

Make the first test fail for a child that reads the host's input, whatever input the test program was started with. Keep the child in the second test quiet until the test has made its checks. A false pass hides a regression, and a false failure wastes time.

Both tests have the same fault: each relies on a condition that it does not set up. The input test needs something readable on the host's standard input, and the quiet test needs its checks to run before the child writes. Neither condition is arranged today, so the result can depend on how the test program was started or on how busy the machine is. I see no reason to suspect the launcher, so I want to correct the tests and leave what they expect of it as it is.

The input test starts /bin/cat with no arguments and expects no output and return code 0. The comment says that cat ends at once because its input is /dev/null. However, cat also ends at once with no output when it inherits a standard input that is already at its end, which is common when tests run without a terminal. In that situation the checks cannot distinguish a launcher that redirects the input from one that forgets to.

Take a test program started with its input from /dev/null, and suppose that the launcher stopped redirecting the child's input. Under the present lines cat reads end of file, ReadUntilEnd returns an empty string, the return code is 0, and the test passes. With the text "meant for the host\n" on the host's input, the same faulty launcher makes cat print that text, and the comparison with the empty string fails. A correct launcher still gives an empty string and 0.

So the test has to put known text on descriptor 0 of its own process before it starts the child. I use a small scoped class, ScopedStandardInput, which saves the current descriptor with dup, opens a file from a temporary folder and moves it onto STDIN_FILENO with dup2. Its destructor puts the saved descriptor back, so later tests in the same process find the input they had. I prefer this to std::freopen on stdin, because freopen offers no standard way to restore the earlier stream.

A regular file suits this better than a pipe. There is no write end to manage, and the file has a read position that an inheriting child would share. After cat has ended, the test can read what is left on its own input and compare it with the full text. That check confirms that the text really was available, and that the child consumed none of it. The helper reads at most 256 bytes in one call, which is ample for one short line.

One edge case deserves care: the test program may be started with standard input closed. Then dup fails and returns -1, and open may return descriptor 0 itself, since it takes the lowest free number. Closing the opened file as usual would undo the replacement, so the helper closes it only when it is not STDIN_FILENO. In the destructor, a missing saved descriptor means that descriptor 0 is closed again, provided that the replacement took place. If the replacement fails, the test stops at an assertion before it starts cat or reads from an input that might block.

The quiet test has a plain race. The child runs "sleep 1; echo late", and the test then calls ReadPipe(0.0), IsRunning and GetReturnCode in turn, assuming that all three finish within that second. Nothing enforces this. A heavily loaded machine, or a debugger stopped between the start and the checks, breaks the assumption although the launcher behaves correctly.

Suppose the test is held up for 1.5 seconds straight after Start. Under the present lines the child has most likely written and ended, so ReadPipe(0.0) returns "late\n" where an empty string is expected. IsRunning can then be false, GetReturnCode can be 0 instead of std::nullopt, and the later ReadUntilEnd finds nothing left to match "late\n". If the child instead waits for a file that the test has not made yet, the same delay changes nothing: the first read is empty, the child is still running, and "late\n" arrives only after the file exists.

Making the sleep longer is the obvious alternative, but it only moves the limit and slows every run by the same amount. With a file as the signal, the order of events is fixed by the test itself. The path goes to the shell as a positional argument and is used as "$1", so the script needs no quoting of the temporary folder's name. The child polls with a whole-second sleep, because fractional arguments to sleep are not guaranteed everywhere, and a complaint from sleep would land on the very pipe being checked. The wait therefore stays at about a second, which is what the test costs today.

An unbounded loop would leave a shell polling forever if the test program were killed before it made the file. I therefore let the script give up with exit code 3 after 60 sleeps, which is about a minute. This does leave a time limit in the test, but only for a pause sixty times as long as the one that can break it today, and the distinct exit code makes that case easy to recognise.

Since the child is now reliably quiet, the test can also pin down a second part of the ReadPipe contract. The interface says that ReadPipe waits up to the timeout and returns what is waiting, possibly an empty string. A call with 0.1 should therefore also return an empty string when the time runs out, and the child should still be running afterwards. The existing checks on IsRunning and std::nullopt stay, as do the final "late\n" and return code 0.

The comment about the child still being in its sleep has to change, because the child may now be looking for the file instead. The opening comment of the file should also say that these two tests arrange their own conditions. The descriptor calls need fcntl.h and unistd.h, which is reasonable for tests of a POSIX launcher that already run /bin/sh and /bin/cat. To confirm that the input test has teeth, it is worth temporarily disabling the launcher's input redirection and checking that the test fails even when it is run with its input from /dev/null.

@@ -1,7 +1,9 @@
 /*
  * Each test starts a real program through PosixProcessLauncher, drains its single output pipe with
  * ReadUntilEnd, and checks what IsRunning and GetReturnCode report afterwards. The missing-program
- * test instead compares the whole Status for each way a start can fail.
+ * test instead compares the whole Status for each way a start can fail. The test of the child's
+ * input and the test of a quiet child use a file in a temporary folder to set up what they depend
+ * on: text on this program's standard input, and the moment from which the child may write.
  */
 #include "EngineLayer/Headless/PosixProcessLauncher.h"
 
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace parlo
 {
@@ -18,6 +25,54 @@
 {
 
 using testing::ReadUntilEnd;
+
+// Puts a file on this program's standard input while the object lives, then puts back what was
+// there before. A standard input that was closed is closed again.
+class ScopedStandardInput
+{
+public:
+    explicit ScopedStandardInput(const std::string& path) : saved_(::dup(STDIN_FILENO))
+    {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        if (file < 0)
+        {
+            return;
+        }
+        replaced_ = ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // When standard input was closed, open may give descriptor 0 itself, which must stay open.
+        if (file != STDIN_FILENO)
+        {
+            ::close(file);
+        }
+    }
+    ~ScopedStandardInput()
+    {
+        if (saved_ >= 0)
+        {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        }
+        else if (replaced_)
+        {
+            ::close(STDIN_FILENO);
+        }
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+    bool IsReplaced() const { return replaced_; }
+    // What is still unread there, up to 256 bytes.
+    std::string ReadRest() const
+    {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int saved_;
+    bool replaced_ = false;
+};
 
 TEST(PosixProcessLauncherTest, OutputAndErrorShareOnePipeAndTheExitCodeIsReported)
 {
@@ -75,11 +130,19 @@
 TEST(PosixProcessLauncherTest, ChildReadsNothingFromTheHostsInput)
 {
     PosixProcessLauncher launcher;
+    testing::TempDir dir;
+    // This program's own input may already be at its end, and cat would then print nothing even if
+    // it inherited that input. So there is text to read on it while cat runs.
+    const std::string text = "meant for the host\n";
+    const ScopedStandardInput input(dir.Write("input.txt", text));
+    ASSERT_TRUE(input.IsReplaced());
     Result<std::unique_ptr<IProcess>> started =
         launcher.Start("/bin/cat", {}); // ends at once: its input is /dev/null
     ASSERT_TRUE(started) << started.status().ToString();
     IProcess* process = started->get();
     EXPECT_EQ(ReadUntilEnd(*process), "");
+    // A child reading the same input would have moved its read position; all the text is still there.
+    EXPECT_EQ(input.ReadRest(), text);
     EXPECT_EQ(process->GetReturnCode(), 0);
 }
 
@@ -112,14 +175,24 @@
 TEST(PosixProcessLauncherTest, ReadPipeGivesNothingWhileTheChildIsQuietThenItsOutput)
 {
     PosixProcessLauncher launcher;
-    Result<std::unique_ptr<IProcess>> started = launcher.Start("/bin/sh", {"-c", "sleep 1; echo late"});
-    ASSERT_TRUE(started) << started.status().ToString();
-    IProcess* process = started->get();
-    // A timeout of 0 makes poll return at once. The child is still in its sleep, so waitpid with
-    // WNOHANG does not reap it and no code is known yet.
+    testing::TempDir dir;
+    // The child writes only once it finds the file named by its argument, which this test makes after
+    // its checks. It gives up with exit code 3 after 60 sleeps, so that it does not stay behind for
+    // ever when the test program is killed before that.
+    const std::string script = "n=0; until [ -e \"$1\" ]; do "
+                               "[ $n -lt 60 ] || exit 3; n=$((n + 1)); sleep 1; "
+                               "done; echo late";
+    Result<std::unique_ptr<IProcess>> started =
+        launcher.Start("/bin/sh", {"-c", script, "sh", dir.File("go")});
+    ASSERT_TRUE(started) << started.status().ToString();
+    IProcess* process = started->get();
+    // A timeout of 0 makes poll return at once, and one of 0.1 runs out. The child is still waiting
+    // for the file, so waitpid with WNOHANG does not reap it and no code is known yet.
     EXPECT_EQ(process->ReadPipe(0.0), "");
+    EXPECT_EQ(process->ReadPipe(0.1), "");
     EXPECT_TRUE(process->IsRunning());
     EXPECT_EQ(process->GetReturnCode(), std::nullopt);
+    dir.Write("go", "go\n");
     EXPECT_EQ(ReadUntilEnd(*process), "late\n");
     EXPECT_EQ(process->GetReturnCode(), 0);
 }
